When a server is started on a data folder that another mivra-server already holds, the error names the folder but not the process using it. An operator then has to search for the process before stopping it. The lock file should hold the process id of the server that has the lock, and the error should end with that id when the file holds a complete one; otherwise the error should read as it does today. The id should be gone from the file once the lock is given up normally. Failing to write or clear the id should be logged, and must not stop the server from running.

When `flock` fails, the constructor closes `m_lockFd`, sets it to -1 and throws "another mivra-server is using the data folder" followed by the path. That is all a second server can say, because the server holding the lock leaves nothing about itself behind: once `flock` succeeds, the code goes straight on to building the metadata. The missing fact is which process to look at, and the holder knows it at the moment it gets the lock.

The natural place for the id is the lock file itself. The second server already has that file open when it finds the lock taken, so it needs no further path and no further file to keep in step. A separate pid file would need its own rules for creation and removal. Searching the kernel's lock table for the holder would mean matching inodes and parsing a system-specific format, which is a lot of work for one number in a message.

Writing is safe only for the process that has the lock, so the id goes in directly after the `flock` check and before the `try` block. The file is emptied first and the id is then written from offset 0 with a newline after it. Emptying matters after a crash: if 123456 was left behind and the new holder is 987, overwriting in place would leave the tail of the old text after the new id. `pwrite` and `pread` take an explicit offset, so the descriptor's position plays no part.

The id is a help to the operator and not a condition for running. A full disk could make the write fail, and refusing to start for that reason would be a step backwards, since the lock itself is already held. A failed write therefore produces a log line and start-up continues. The reader is equally tolerant: it accepts only digits followed directly by a newline, and anything else gives an empty suffix. An empty file, as a server without this feature leaves it, gives today's message unchanged, and so does an id with no newline after it.

Take a data folder `/srv/mivra` held by process 4321. Today the second server throws "another mivra-server is using the data folder /srv/mivra". With the id recorded as "4321" and a newline, it throws the same text followed by " (process 4321)". If the file holds "43" without a newline, the suffix is empty and the message ends at the path. Putting the addition at the end keeps the existing wording intact for anyone who matches on its beginning. The id has to be read before `m_lockFd` is closed, so the suffix is built first and the close follows.

The lock is given up in two more places: the `catch` block of the constructor and the destructor. Both only close the descriptor, which would leave an old id in the file. A later server takes the lock a moment before it writes its own id, and a third one arriving in that moment would name a process that has ended. Emptying the file just before the close, while the lock is still held, removes that risk after a normal stop or a failed start-up. The order matters, because emptying it after the lock is free could erase the id of the next holder.

A crash still leaves the old id in place. It is harmless while nobody holds the lock, because the file is read only when `flock` fails, and the next holder replaces it. The short moment between taking the lock and emptying the file remains, and I accept it for a diagnostic message. The id is also only meaningful within the holder's own pid namespace, so a server in a different container may see a number that means nothing there.

A test can construct one `ServerApp`, construct a second on the same folder and check that the exception text ends with the current process id in the new form. `flock` locks belong to the open file description, so this works within one process. It should also check that the lock file is empty after the first server is destroyed, and that a lock file holding an incomplete id, while the test itself holds the lock, yields the message without a suffix.

@@ -64,6 +64,38 @@
     fs::rename(tmp, bootFile, ec);
     if (ec)
         logLine("cannot record the boot id in " + bootFile.string() + ": " + ec.message());
+}
+
+// While a server has the lock, the lock file holds its process id and a newline. The id only makes
+// the error of a second server clearer, so a server that cannot write it still runs.
+void recordLockHolder(int lockFd)
+{
+    const std::string text = std::to_string(::getpid()) + "\n";
+    // Emptied first: a crash may have left a longer id than this one.
+    if (::ftruncate(lockFd, 0) != 0 || ::pwrite(lockFd, text.data(), text.size(), 0) != ssize_t(text.size()))
+        logLine(std::string("cannot record the process id in the lock file: ") + std::strerror(errno));
+}
+
+// " (process 1234)" for the id in the lock file; empty when the file holds no complete id.
+std::string lockHolder(int lockFd)
+{
+    char buf[32];
+    const ssize_t n = ::pread(lockFd, buf, sizeof buf, 0);
+    if (n <= 0)
+        return {};
+    const std::string text(buf, std::size_t(n));
+    const std::size_t end = text.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos || text[end] != '\n')
+        return {};
+    return " (process " + text.substr(0, end) + ")";
+}
+
+void releaseLock(int lockFd)
+{
+    // Emptied while the lock is still held; afterwards the file may carry the next server's id.
+    if (::ftruncate(lockFd, 0) != 0)
+        logLine(std::string("cannot clear the process id in the lock file: ") + std::strerror(errno));
+    ::close(lockFd);
 }
 
 } // namespace
@@ -85,10 +117,13 @@
         throw std::runtime_error("cannot open " + lockPath.string() + ": " + std::strerror(errno));
     // With LOCK_NB, a lock held by another process fails at once instead of blocking start-up.
     if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
+        const std::string holder = lockHolder(m_lockFd);
+        // The file belongs to the other server, so it is closed here without being emptied.
         ::close(m_lockFd);
         m_lockFd = -1;
-        throw std::runtime_error("another mivra-server is using the data folder " + config.dataDir.string());
-    }
+        throw std::runtime_error("another mivra-server is using the data folder " + config.dataDir.string() + holder);
+    }
+    recordLockHolder(m_lockFd);
 
     try {
         auto metadata = std::make_unique<SqliteMetadata>(config.dataDir / "mivra.sqlite3");
@@ -120,7 +155,7 @@
     } catch (const std::exception &) {
         m_http.reset();
         m_service.reset();
-        ::close(m_lockFd);
+        releaseLock(m_lockFd);
         m_lockFd = -1;
         throw;
     }
@@ -148,7 +183,7 @@
     m_http.reset();
     m_service.reset();
     if (m_lockFd >= 0)
-        ::close(m_lockFd);
+        releaseLock(m_lockFd);
 }
 
 void ServerApp::start()
